HistogramsInfo promises that its folder is looked up in the shared parameters on each call, and that its paths are empty while no parameters are published. The paths test covers little of this. It does not check the analysis parameter file, and after the base folder moves it only checks how dir() begins. Please pin down all three paths before and after a move. Also cover saving and reading one set number under two base folders, and paths and reading without published parameters. Otherwise a set could silently land in, or load from, the wrong workspace.

The class comment of HistogramsInfo makes two promises about location. The histograms directory is looked up in SharedObjects::params on every call, and without a parameter container the set names no folder, so its paths are empty. The paths test is the natural place to hold the class to the first promise, but it does so only in part. The second promise needs a test of its own.

In its present form, paths() fetches a number, a folder and one file name. It compares dir() and informationPath() exactly, then sets baseDir to the "moved" folder and checks only that dir() starts with the new histograms folder. parametersPath() is not compared in this test, although it is public and names the file with the analysis parameters the set was made with. informationPath() is not looked at again after the move.

The prefix check is the weakest part. For set 12 it accepts any string that begins with the workspace path followed by "/moved/histograms/". A dir() that returned ".../moved/histograms/Histograms_0/" for set 12 would pass, and so would one that lost its trailing separator. An informationPath() that had kept the old base folder from its first call would pass too, because nothing asks for it a second time.

With the stronger check, the same row expects exactly ".../moved/histograms/Histograms_12/" from dir(). It expects that folder followed by "histograms12_information.json" from informationPath(), and the folder followed by "histograms12_params.json" from parametersPath(). Both wrong answers above then fail. An exact comparison implies the old prefix check, so replacing the prefix check loses nothing.

I put the parameter file name into the data table as its own column, next to the information file name, instead of building it from the number inside the test. A literal name in the table cannot share a formatting mistake with the program. It also lets me add a row for 2147483647, the largest int, where the number has to appear in full in the folder name and in both file names.

The paths test also gets one negative check: after all three paths under "moved" have been asked for, that folder must not exist. StorageParams documents its directories as paths only, with the folder created by whoever writes there. A getter that created folders would leave empty directories behind every time a path was merely shown, so the check is worth its single line.

String comparisons alone do not show that reading and writing use those paths. For that I want one HistogramsInfo object that lives through several changes of base folder. Using a single object matters, because a fresh object per folder would hide a path remembered inside the object. Set number 6 is written under "first" with the title "in first", and then the base folder becomes "second".

At that point the expected values differ clearly between the two folders. Under "first", nextNumber() gives 7, one above the set just written. Under "second", which is still empty, it gives 0. Reading set 6 there must fail with "could not open " followed by the information path inside "second". If the old folder were still in use, the read would succeed instead, so this step separates the two behaviours.

The same test is a good place for makeDir() when it succeeds. The header says that it returns true when the folder exists afterwards, which covers both a folder it creates and one that is already there. So I call it twice under "second" and check on disk in between that the folder is there. A set folder without an information file still counts for numbering, because nextNumber() works from entry names, so it then gives 7 there as well.

After that, the title becomes "in second" and the set is written again. Switching back to "first" and reading must give "in first", and switching once more must give "in second". This shows that the second write did not touch the first workspace's file. Comparing titles is enough here, since only the location of the file is in question and not its format.

The case without parameters needs SharedObjects::params to be null for a while. I save set 8 first, so a readable file really exists when the pointer goes away. Then dir(), informationPath() and parametersPath() must all be empty. readInformation() must return false with the text "could not open " and nothing after it, because the path it names is empty. The title "kept" and the one related run must survive, since a failed read is documented to change nothing. Once the pointer is back, the same object must find its file again and read the title "saved" with no related runs.

I leave writeInformation(), makeDir() and nextNumber() out of the stretch without parameters. The header says that the paths are empty, but it does not spell out what makeDir() returns for an empty path or which directory nextNumber() would then list. An empty path can also mean the current directory to some Qt calls, so a check there could depend on where the test is started. What the header states about paths and failed reads is firm enough to pin.

Clearing a global pointer has a cost: a failed QVERIFY or QCOMPARE returns from the test at once, so the line that restores the pointer may not run. Every later test would then work without parameters, and read() would fail for a reason that has nothing to do with it. A scope guard inside the test would solve this, but init() already prepares the state for each test. Assigning SharedObjects::params = params there is one line and covers any later test that clears the pointer as well. The Params object itself is still created once in initTestCase() and deleted by withdrawParams().

With that assignment, the remark in initTestCase() that the parameters are published once is no longer accurate, so I reword it to say that they are created once. The comment at the top of the file gains the fact that paths are empty while no parameters are published. The program's own code stays as it is, because these checks follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * folder and JSON files go under the histograms folder, how the next free set number is chosen,
  * and how title, description and related runs are written and read back. The test object inherits
  * ParamsWorkspace, which publishes the shared parameters for the whole run and gives each test a
- * fresh temporary workspace through init(). Paths follow the current storage base folder. Failures
- * come back as error text without any dialog, also when called off the GUI thread.
+ * fresh temporary workspace through init(). Paths follow the current storage base folder, and are
+ * empty while no shared parameters are published. Failures come back as error text without any
+ * dialog, also when called off the GUI thread.
  */
 #include "histogramsinfo.h"
 #include "paramsworkspace.h"
@@ -35,6 +36,8 @@
     void writeBytes();
     void roundTrip();
     void placeholderInWorkspacePath();
+    void setPerBaseFolder();
+    void withoutParams();
     void read_data();
     void read();
     void failuresReturnText_data();
@@ -48,12 +51,14 @@
 
 void TestHistogramsInfo::initTestCase()
 {
-    // Publishes the shared parameters once; cleanupTestCase withdraws them.
+    // Creates the shared parameters once and publishes them; cleanupTestCase withdraws them.
     publishParams();
 }
 
 void TestHistogramsInfo::init()
 {
+    // A test that clears the shared pointer may stop at a failed check before restoring it.
+    SharedObjects::params = params;
     // Each test gets a new workspace, so folders and files from one case never affect the next
     // number or read.
     QVERIFY(renewWorkspace());
@@ -69,10 +74,17 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("paramsFile");
     QTest::newRow("set 12") << 12 << "Histograms_12"
-                            << "histograms12_information.json";
+                            << "histograms12_information.json"
+                            << "histograms12_params.json";
     QTest::newRow("set 0") << 0 << "Histograms_0"
-                           << "histograms0_information.json";
+                           << "histograms0_information.json"
+                           << "histograms0_params.json";
+    // The largest int appears in full in every name.
+    QTest::newRow("highest possible number") << 2147483647 << "Histograms_2147483647"
+                                             << "histograms2147483647_information.json"
+                                             << "histograms2147483647_params.json";
 }
 
 void TestHistogramsInfo::paths()
@@ -80,16 +92,22 @@
     QFETCH(int, number);
     QFETCH(QString, folder);
     QFETCH(QString, file);
+    QFETCH(QString, paramsFile);
     const HistogramsInfo set(number);
     const QString dir = histogramsDir() + folder + QDir::separator();
-    // dir() ends with a separator, and informationPath() places "histogramsN_information.json"
-    // inside it.
+    // dir() ends with a separator, and the information and parameter files lie directly inside it.
     QCOMPARE(set.dir(), dir);
     QCOMPARE(set.informationPath(), dir + file);
-    // Moving the base folder after construction moves dir() too, because the path is built from
-    // the parameters on each call.
+    QCOMPARE(set.parametersPath(), dir + paramsFile);
+    // Moving the base folder after construction moves all three paths too, because they are built
+    // from the parameters on each call.
     params->storageParams->baseDir = ws->filePath("moved");
-    QVERIFY(set.dir().startsWith(QDir::toNativeSeparators(ws->filePath("moved") + "/histograms/")));
+    const QString movedDir = QDir::toNativeSeparators(ws->filePath("moved") + "/histograms/" + folder + "/");
+    QCOMPARE(set.dir(), movedDir);
+    QCOMPARE(set.informationPath(), movedDir + file);
+    QCOMPARE(set.parametersPath(), movedDir + paramsFile);
+    // Asking for a path creates nothing on disk.
+    QVERIFY(!QFileInfo::exists(ws->filePath("moved")));
 }
 
 void TestHistogramsInfo::nextNumber_data()
@@ -242,6 +260,72 @@
     HistogramsInfo back(4);
     QVERIFY(back.readInformation());
     QCOMPARE(back.title(), QStringLiteral("t"));
+}
+
+void TestHistogramsInfo::setPerBaseFolder()
+{
+    const QString first = ws->mkdir("first");
+    const QString second = ws->mkdir("second");
+    // One object throughout, so a path remembered from the first base folder would show.
+    HistogramsInfo set(6);
+    params->storageParams->baseDir = first;
+    set.setTitle("in first");
+    QVERIFY(set.writeInformation());
+    QCOMPARE(HistogramsInfo::nextNumber(), 7);
+
+    // The second base folder is still empty: numbering starts at 0 and set 6 cannot be read.
+    params->storageParams->baseDir = second;
+    QCOMPARE(HistogramsInfo::nextNumber(), 0);
+    const QString missing = QDir::toNativeSeparators(
+        ws->filePath("second/histograms/Histograms_6/histograms6_information.json"));
+    QString error;
+    QVERIFY(!set.readInformation(&error));
+    QCOMPARE(error, QStringLiteral("could not open %1").arg(missing));
+
+    // makeDir() succeeds for a new folder and for one that is already there.
+    QVERIFY(set.makeDir());
+    QVERIFY(QFileInfo(ws->filePath("second/histograms/Histograms_6")).isDir());
+    QVERIFY(set.makeDir());
+    // The folder counts for the numbering even without an information file.
+    QCOMPARE(HistogramsInfo::nextNumber(), 7);
+    set.setTitle("in second");
+    QVERIFY(set.writeInformation());
+
+    // Each base folder keeps its own set 6.
+    params->storageParams->baseDir = first;
+    QVERIFY(set.readInformation());
+    QCOMPARE(set.title(), QStringLiteral("in first"));
+    params->storageParams->baseDir = second;
+    QVERIFY(set.readInformation());
+    QCOMPARE(set.title(), QStringLiteral("in second"));
+}
+
+void TestHistogramsInfo::withoutParams()
+{
+    // The file exists, so only the missing parameters can make the read below fail.
+    HistogramsInfo set(8);
+    set.setTitle("saved");
+    QVERIFY(set.writeInformation());
+    set.setTitle("kept");
+    set.addRelatedRun(3, QDate(2024, 1, 1));
+
+    SharedObjects::params = nullptr;
+    QVERIFY(set.dir().isEmpty());
+    QVERIFY(set.informationPath().isEmpty());
+    QVERIFY(set.parametersPath().isEmpty());
+    // The error text names the empty path, and the failed read changes nothing.
+    QString error;
+    QVERIFY(!set.readInformation(&error));
+    QCOMPARE(error, QStringLiteral("could not open "));
+    QCOMPARE(set.title(), QStringLiteral("kept"));
+    QCOMPARE(set.relatedRunCount(), 1);
+
+    // With the parameters back, the same object finds its folder and file again.
+    SharedObjects::params = params;
+    QCOMPARE(set.dir(), histogramsDir() + "Histograms_8" + QDir::separator());
+    QVERIFY(set.readInformation());
+    QCOMPARE(set.title(), QStringLiteral("saved"));
+    QCOMPARE(set.relatedRunCount(), 0);
 }
 
 void TestHistogramsInfo::read_data()
